When a user logs in, AtualizaVarLogin refreshes the session's extension, salesperson, department, modality, mechanic and brand type one after another. If one of these look-ups fails, the later ones are skipped and the caller's output arguments are not filled, not even with values already read. A fault in one table therefore costs the user unrelated data.

A failed look-up should cost only its own data: the others still run, and the outputs carry whatever the session then holds. The text log should say which data could not be read. If the initial update of the user's row fails, the refresh should still stop there.

AtualizaVarLogin does three things inside a single try block. It updates the user's row in ger_usuario, it runs five look-ups that each store values in Aplicacao, and it copies those values from Aplicacao into the six output references. The catch at the end writes the cause to Log.txt and lets the log-in go on.

The trouble is the size of that try block. The five look-ups read from different tables and mostly do not depend on each other, but an exception in any of them jumps straight to the catch. The look-ups after it are skipped, and so is the copy to the outputs. The comment in the catch says that the log-in goes on with the data already refreshed. That is true of Aplicacao, but it is not true of the caller's arguments, which receive nothing.

Take user 7 at company 1 and dealership 2, with extension 210 in ger_usuario, and suppose the query on fat_vendedor raises. Today Aplicacao holds 210 by then, but pRamalUsuario keeps whatever the caller had in it. The queries on ger_departamento, ofi_mecanico and GER_REVENDA do not run at all. If the same user is mechanic 31 there, neither Aplicacao nor pMecanicoUsuario learns it, although nothing is wrong with ofi_mecanico.

With the new behaviour the same fault is caught around the fat_vendedor look-up alone. The modality, mechanic and brand queries still run, and then the copy runs. pRamalUsuario becomes 210 and pMecanicoUsuario becomes 31, while pVendedorUsuario and pDepartamentoUsuario receive what Aplicacao held before. The log entry starts with "AtualizaVarLogin: vendedor, departamento: " and carries the exception's message.

I put the guard in a local lambda, consulta, which takes the name of the data, the SQL text and the reading callback, and calls LePrimeiraLinha on sdsConsultaLoc inside its own try. Five hand-written try blocks would do the same job, but they would bury the queries in error handling and make it easy to forget one later. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller, so a lambda is the better fit. The callback parameter is const auto &, so each lambda goes on to LePrimeiraLinha as it is.

The log call is now needed in two places, so it moves to a second lambda, registraFalha, which receives the prefix. It calls std::current_exception itself. That is valid because it is called only from inside a handler, while the exception is still being handled. The look-ups pass a prefix with the data's name in it, and the outer catch passes the plain "AtualizaVarLogin: " that it uses today. Both forms start with the same text, so anyone searching the log for that text still finds every entry.

The name in the log matters more than it did before. Until now a log-in could leave at most one entry from this handler, and the first failure was the end of the story. Now one log-in can leave up to five from the look-ups, and a driver message such as a lost lock or a conversion error need not mention the column. I use the column names from the queries as labels, because they are what someone would search for in the source.

I leave the update outside this treatment on purpose. It is the first statement to go through sdsConsultaLoc, so if the connection is down it is the one that finds out. Running five more queries after that would probably only produce five more failures and, with a slow network, five more waits. Its failure therefore still goes to the outer catch: no look-up runs, the outputs stay as the caller passed them, and the log prefix is the same as now. The outer try also continues to cover the construction of the SQL texts and the copy at the end.

The department needs a closer look, because the modality query is the only one that uses a result of an earlier look-up. It filters on Aplicacao->DepartamentoUsuario(), and the existing comment accepts the previous department when the user is no salesperson at the dealership. After a failed fat_vendedor query the situation is the same: the previous department is still the one in the session. I let the modality query run with it, so that the modality and the department handed back refer to the same department. Skipping it would add a second rule for a case that the code already settles. The comment there gains a sentence about this.

There is one difference that a caller can notice beyond the extra data. When a look-up fails, the outputs used to keep the caller's own values, and now they are overwritten from Aplicacao. For data that could not be read, that means the value from before the refresh, which may belong to an earlier log-in in the same process. This is exactly what already happens when a look-up finds no row, so a caller has to cope with it today. I prefer one rule for both cases to clearing values in one and keeping them in the other.

Nothing changes for a log-in in which every query succeeds. The SQL texts, their order, the callbacks and the final copy are the same, and the lambda adds no query. A look-up without a row still sets nothing and writes no log entry, because an empty result is not an exception. The signature also stays as it is, so TdmGeral, which owns this module and calls it in the same process, needs no change.

One thing remains to be checked: the state of sdsConsultaLoc after a failed query. The next look-up reuses the same data set at once, whereas today it is left alone until something else needs it. LePrimeiraLinha probably closes the set before it gives it a new text, since consecutive look-ups already share it with no Close between them in this function. If a failed open could leave it active, the Close would belong in LePrimeiraLinha and not here.

A test should make one look-up in the middle fail, for instance by removing fat_vendedor from the test database, and check that the extension, the mechanic and the brand type reach both Aplicacao and the outputs. It should also check that the log entry names vendedor and departamento. A second test should make the update fail and check that the outputs keep the values passed in and that the log holds a single entry with the plain prefix. A third, with a user who is neither salesperson nor mechanic, should confirm that missing rows leave no entry in the log.

@@ -39,15 +39,33 @@
     return armazenada == digitada;
 }
 
-// The user's row is updated first. Then each look-up sets a value in Aplicacao when it reads a
-// row. Finally the outputs are copied from Aplicacao.
+// The user's row is updated first, and a failure there ends the refresh. Then each look-up sets
+// its values in Aplicacao when it reads a row. The look-ups stand on their own: one that fails is
+// noted in the text log with the name of its data, and the following ones still run. Finally the
+// outputs are copied from Aplicacao.
 void TdmGeralServer::AtualizaVarLogin(int pUsuario, int pEmpresa, int pRevenda, const QString &pIP,
                                       QString &pRamalUsuario, QString &pModalidade, QString &pTipoMarca,
                                       int &pVendedorUsuario, int &pDepartamentoUsuario, int &pMecanicoUsuario)
 {
+    // Notes the exception being handled in the text log. Called only from a catch block.
+    const auto registraFalha = [&](const QString &prefixo) {
+        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), prefixo,
+                 MensagemExcecao(std::current_exception()));
+    };
+    // One look-up of the refresh. Its failure costs only the data it reads: `dado` names that
+    // data in the log, and Aplicacao keeps the value it had.
+    const auto consulta = [&](const QString &dado, const QString &sql, const auto &leitura) {
+        try {
+            LePrimeiraLinha(sdsConsultaLoc, sql, leitura);
+        } catch (...) {
+            registraFalha(QStringLiteral("AtualizaVarLogin: %1: ").arg(dado));
+        }
+    };
+
     try {
         // The update runs first, so the IP is recorded and the wrong-password counters are cleared
-        // even if a later look-up fails.
+        // even if a later look-up fails. When the update itself fails, no look-up is tried and the
+        // outputs keep the caller's values.
         sdsConsultaLoc->Close();
         sdsConsultaLoc->SetCommandText(
             rtl::Preenche(QStringLiteral("update ger_usuario set IP = %1, DTA_DIGITACAO_SENHA_ERRADA = NULL, "
@@ -57,32 +75,33 @@
 
         // One filter by company and dealership is shared by the look-ups in per-dealership tables.
         const QString empresaRevenda = rtl::Preenche(QStringLiteral("empresa = %1 and revenda = %2"), pEmpresa, pRevenda);
-        LePrimeiraLinha(sdsConsultaLoc,
-                        QStringLiteral("select ramal_telefonico from ger_usuario where usuario = %1").arg(pUsuario),
-                        [](TSQLDataSet *s) { Aplicacao->SetRamalUsuario(s->FieldByName(QStringLiteral("ramal_telefonico"))->AsString()); });
-        LePrimeiraLinha(sdsConsultaLoc,
-                        rtl::Preenche(QStringLiteral("select vendedor, departamento from fat_vendedor where %1 and usuario = %2"),
-                                      empresaRevenda, pUsuario),
-                        [](TSQLDataSet *s) {
-                            Aplicacao->SetVendedorUsuario(s->FieldByName(QStringLiteral("vendedor"))->AsInteger());
-                            Aplicacao->SetDepartamentoUsuario(s->FieldByName(QStringLiteral("departamento"))->AsInteger());
-                        });
+        consulta(QStringLiteral("ramal_telefonico"),
+                 QStringLiteral("select ramal_telefonico from ger_usuario where usuario = %1").arg(pUsuario),
+                 [](TSQLDataSet *s) { Aplicacao->SetRamalUsuario(s->FieldByName(QStringLiteral("ramal_telefonico"))->AsString()); });
+        consulta(QStringLiteral("vendedor, departamento"),
+                 rtl::Preenche(QStringLiteral("select vendedor, departamento from fat_vendedor where %1 and usuario = %2"),
+                               empresaRevenda, pUsuario),
+                 [](TSQLDataSet *s) {
+                     Aplicacao->SetVendedorUsuario(s->FieldByName(QStringLiteral("vendedor"))->AsInteger());
+                     Aplicacao->SetDepartamentoUsuario(s->FieldByName(QStringLiteral("departamento"))->AsInteger());
+                 });
         // The department of the session: the one just read, or the previous
         // one when the user is no salesperson here.
-        LePrimeiraLinha(sdsConsultaLoc,
-                        rtl::Preenche(QStringLiteral("select modalidade from ger_departamento where %1 and departamento = %2"),
-                                      empresaRevenda, Aplicacao->DepartamentoUsuario()),
-                        [](TSQLDataSet *s) { Aplicacao->SetModalidade(s->FieldByName(QStringLiteral("modalidade"))->AsString()); });
-        LePrimeiraLinha(sdsConsultaLoc,
-                        rtl::Preenche(QStringLiteral("select mecanico from ofi_mecanico where %1 and usuario = %2"),
-                                      empresaRevenda, pUsuario),
-                        [](TSQLDataSet *s) { Aplicacao->SetMecanicoUsuario(s->FieldByName(QStringLiteral("mecanico"))->AsInteger()); });
-        LePrimeiraLinha(sdsConsultaLoc,
-                        QStringLiteral("select TIPO_MARCA from GER_REVENDA where %1").arg(empresaRevenda),
-                        [](TSQLDataSet *s) { Aplicacao->SetTipoMarca(s->FieldByName(QStringLiteral("TIPO_MARCA"))->AsString()); });
+        // The previous one also stands when that look-up failed.
+        consulta(QStringLiteral("modalidade"),
+                 rtl::Preenche(QStringLiteral("select modalidade from ger_departamento where %1 and departamento = %2"),
+                               empresaRevenda, Aplicacao->DepartamentoUsuario()),
+                 [](TSQLDataSet *s) { Aplicacao->SetModalidade(s->FieldByName(QStringLiteral("modalidade"))->AsString()); });
+        consulta(QStringLiteral("mecanico"),
+                 rtl::Preenche(QStringLiteral("select mecanico from ofi_mecanico where %1 and usuario = %2"),
+                               empresaRevenda, pUsuario),
+                 [](TSQLDataSet *s) { Aplicacao->SetMecanicoUsuario(s->FieldByName(QStringLiteral("mecanico"))->AsInteger()); });
+        consulta(QStringLiteral("TIPO_MARCA"),
+                 QStringLiteral("select TIPO_MARCA from GER_REVENDA where %1").arg(empresaRevenda),
+                 [](TSQLDataSet *s) { Aplicacao->SetTipoMarca(s->FieldByName(QStringLiteral("TIPO_MARCA"))->AsString()); });
 
-        // The outputs are read back only after every look-up. Where a look-up read no row, they
-        // hold whatever value Aplicacao already had.
+        // The outputs are read back only after every look-up. Where a look-up read no row or
+        // failed, they hold whatever value Aplicacao already had.
         pRamalUsuario = Aplicacao->RamalUsuario();
         pModalidade = Aplicacao->Modalidade();
         pTipoMarca = Aplicacao->TipoMarca();
@@ -90,10 +109,10 @@
         pDepartamentoUsuario = Aplicacao->DepartamentoUsuario();
         pMecanicoUsuario = Aplicacao->MecanicoUsuario();
     } catch (...) {
-        // The log-in goes on with the data already refreshed; the cause goes
+        // A failure outside the look-ups, such as that of the update. The
+        // log-in goes on with the session data as it stands; the cause goes
         // to the text log.
-        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("AtualizaVarLogin: "),
-                 MensagemExcecao(std::current_exception()));
+        registraFalha(QStringLiteral("AtualizaVarLogin: "));
     }
 }
 
